The play scoring tests should follow whole series from the lead onwards. Today a pile is judged only by the points of its last card, or of one chosen count, so a mistake on an earlier card, or in how points add up when the two sides lay in turn, could go unnoticed. Check a few representative series card by card, and one alternating series through to both sides' scores.

The parameter row for `AS AH AD AC 2S 2H 3D 3C` expects 0, 2 and 0 for fifteens, pairs and runs, and those numbers belong to the eighth card alone. Four of the seven cards before it score too, and that row does not look at them. `LeadCardScoresNothing` has a similar limit: it calls `ScorePlay` once for a single five and expects zero, so it cannot show what happens to a score when a second or third card follows. Play is a sequence, and I want tests that treat it as one.

For the pure functions I take a table where each series carries the points of every card. The test builds the full pile once and calls `FifteenPoints`, `PairPoints` and `RunPoints` with counts from 1 up to the number of cards. Building a shorter pile for each step would also work, but keeping the full pile means that the cards above the count are real ones. That extends the concern of `ReadOnlyTheCardsOfTheSeries`, that cards above the count must not take part, to every prefix. I compare the sum of the three components, because a per-card triple would make the table hard to read. The cost is that two opposite errors on the same card could cancel out.

With the aces pile, the present row gives 2 for the last card and nothing else. The new case expects 0, 2, 6, 12, 0, 2, 0, 2: the aces build to four of a kind, the first two scores nothing, and each later pair stands by itself. For `7S 8H 9D 7C` the expected points are 0, 2, 3, 3. The eight makes fifteen, the nine completes a run of three, and the last seven makes a run with the eight and nine but no pair with the first seven. The size of each list is asserted before the loop, so a wrongly typed row fails cleanly instead of indexing past the end.

The second test sends that same series through `ScorePlay`, laying one more card each time and alternating `g.Scorer`. Side 1 lays the first and third cards and should reach 3, while side 2 lays the second and fourth and should reach 5. `g.PegPoints` should end at 3, the points of the last card, which separates the current card's total from the accumulated scores. I call `ClearScoreTable` before each card, as the lead test does before its one call, so the test does not depend on who clears the table between cards.

The series ends at exactly 31, which deserves care. The two points for 31 belong to `ScoreSeriesEnd`, so `ScorePlay` should peg only the run for the last seven. If the end of the series were ever scored in both places, side 2 would show 7 instead of 5 here. Nothing in the scoring itself has to change.

@@ -77,6 +77,32 @@
                       PileCase{"AS AH AD AC 2S 2H 3D 3C", 0, 2, 0}),  // eight cards at 14
     [](const auto& param_info) { return PileName(param_info.param.pile); });
 
+struct SeriesCase {
+  const char* pile;         // in the order played
+  std::vector<int> points;  // of each card as it is laid
+};
+
+class SeriesCardByCard : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeriesCardByCard, EachCardScoresWithThoseBeforeIt) {
+  const SeriesCase& c = GetParam();
+  int n = 0;
+  const auto pile = Pile(c.pile, &n);
+  ASSERT_EQ(c.points.size(), static_cast<std::size_t>(n));
+  for (int laid = 1; laid <= n; ++laid)
+    EXPECT_EQ(FifteenPoints(pile, laid) + PairPoints(pile, laid) + RunPoints(pile, laid),
+              c.points[laid - 1])
+        << "card " << laid;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pegging, SeriesCardByCard,
+    ::testing::Values(SeriesCase{"7S 8H 9D 7C", {0, 2, 3, 3}},
+                      SeriesCase{"5S 5H 5D 5C", {0, 2, 8, 12}},
+                      SeriesCase{"AS 2H 3D 4C 5S", {0, 0, 3, 4, 7}},
+                      SeriesCase{"AS AH AD AC 2S 2H 3D 3C", {0, 2, 6, 12, 0, 2, 0, 2}}),
+    [](const auto& param_info) { return PileName(param_info.param.pile); });
+
 TEST(PlayScoringChecks, ReadOnlyTheCardsOfTheSeries) {
   // Stale cards above the count must not take part.
   int n = 0;
@@ -131,6 +157,21 @@
   EXPECT_EQ(g.Scores[1], 0);
 }
 
+TEST_F(ScorePlayTest, AddsUpASeriesLaidInTurn) {
+  Game& g = h.game;
+  int side = 1;
+  for (const char* names : {"7S", "7S 8H", "7S 8H 9D", "7S 8H 9D 7C"}) {
+    Lay(names);
+    ClearScoreTable(g);
+    g.Scorer = side;
+    ScorePlay(g);
+    side = 3 - side;
+  }
+  EXPECT_EQ(g.PegPoints, 3);  // the last card's alone; 31 is scored at the series' end
+  EXPECT_EQ(g.Scores[1], 3);
+  EXPECT_EQ(g.Scores[2], 5);
+}
+
 TEST_F(ScorePlayTest, AnnouncesTheScoreWithTheCueAndClearsIt) {
   Game& g = h.game;
   g.SoundOn = true;
